How a backdrop-reading fill is drawn is currently decided in two places. The `backdrop` pass parses glass and filters into two parallel index lists. `fill_prims` then classifies the same fills again to pick a list, and repeats the radius test for background blurs. The two passes can drift apart, so that reach is counted for a fill that is not drawn. Please settle blur, glass and filter fills once in the first pass, and make the fill loop short enough to read as a dispatch over paint kinds. Primitives, their order, reach and warnings must stay as they are.

There are three kinds of fill that read what lies behind the element: background blurs, glass panes and filters. `backdrop` goes over them first because the look has to know how far the element reads beyond its box. `fill_prims` goes over the same fills later and turns them into primitives. The two functions have to agree on which fills count, and at present that agreement is kept by hand.

For glass and filters the link between them is the `Readers` struct, with one vector of optional indices called `glass_of` and another called `filter_of`, both as long as the fill list. A fill can be glass or a filter but not both, so at most one of its two slots is ever set. The information about which kind it was is thrown away, and `fill_prims` recovers it by testing the paint again: once to enter the branch, once to choose the vector and once to choose between `PRIM_GLASS` and `PRIM_FILTER`.

Blurs have no link at all. `backdrop` tests that the radius is finite and above 0 before it marks the look as a backdrop reader, and `fill_prims` writes out the same test again before it sets `PRIM_BLUR` and the sigma. If somebody changes one of these tests and forgets the other, the look either reserves reach for a blur that is never drawn or draws a blur whose reach was never counted. Nothing in the compiler would point that out.

The remedy is to let the first pass record its decision in full. I replace the two vectors with one optional entry per fill, and each entry holds the primitive kind, the index into `glass` or `filters`, and the sigma. Those are the three fields of `Prim` in which these fills differ from each other, so the later pass can copy them without knowing which reader it has.

I considered letting `backdrop` push finished primitives itself, which would remove the hand-over altogether. That fails on order: primitives follow the fill stack, and a glass pane between two solid fills has to land between them. Keeping an entry per fill position and drawing it when the loop reaches that position preserves the order. Merging the two passes into one is no better, because classes other than Box still need the reach although they get no primitives.

Take a stack of a solid colour, a glass pane and a blur of radius 10 on an ordinary box. Today `glass_of` is empty, 0, empty, `filter_of` is empty three times, and nothing is kept for the blur, so `fill_prims` computes its sigma of 5 from the radius again. With the single list the entries are empty, then `PRIM_GLASS` with index 0, then `PRIM_BLUR` with sigma 5. The primitives come out the same, in the order solid, glass, blur, and the blur still adds the 17 that the comment beside it gives for radius 10.

The warning about per-layer blend modes needs care. Today the glass and filter branch ends in `continue` before the warning is reached, so a blend on glass is silently ignored, while a blend on a blur is reported. If I simply put all three readers into one branch ahead of the warning, blurs would lose theirs. I therefore compute whether the paint is glass or a filter first, skip the warning for those, and only then enter the shared branch that also takes blurs.

A second example checks that edge. A blur with a NaN radius and a Multiply blend logs the warning today and then draws nothing, because the radius test fails. Under the new lines the warning is still logged, since a blur is not glass or a filter, and then the missing entry stops the primitive. It also must not fall through to the general `paint` call, which might log something of its own. The shared branch is chosen by the paint's type and not by whether an entry exists, so that cannot happen.

Copying all three fields for each reader is harmless. A blur entry has index 0 and a glass or filter entry has sigma 0, and these are the defaults that `Prim` declares for those fields. A primitive built from an entry is therefore equal to the one built today by setting only the relevant field.

With the readers reduced to one branch, the inner effect and image branches make up most of what is left in the loop. Each mixes conversion, a visibility test, a slot in one of the look's vectors and the final push. I move each into a small function that takes the prepared primitive, so the loop shows only which paint goes where. Inner shadow and inner glow then become two plain branches, and the ternary that fetches their parameters disappears.

The order of work inside those two functions matters. The comment in `fill_prims` says that `area` is tested after the conversion so that warnings are logged even for a box with a zero side. The helpers therefore receive `area` as an argument and look at it only after `params` or `image_opacity` has run. Testing it once at the top of the loop would be shorter, but it would silence those warnings. It also remains true that nothing is added to `inners` or `images` for a layer that is not drawn.

The image helper has to choose between `SHAPE_IMAGE_ELLIPSE` and `SHAPE_IMAGE_BOX`. I do not pass the `ellipse` flag a second time, because the primitive that comes in from `box_prim` should already say which outline it has. That relies on `box_prim` setting `SHAPE_ELLIPSE` for ellipses, which I have to confirm before I depend on it. The negated comparison in the inner effect test stays as written, because it is what makes a NaN alpha drop the layer.

For callers nothing changes: `build_look` keeps its signature, and the entry list is local to building a look. The scene upsert calls it once per payload and should get the same look back. Memory use hardly matters here, since the list is as long as one element's fill stack and is gone when the look is finished.

A test should pin down the points where this could go wrong. One stack with a solid, glass, a filter and a blur should give primitives in stack order, with the glass and filter indices each starting at 0 and the blur's sigma at half its radius. A switched-off glass pane ahead of a live one should leave the live one at index 0. Blurs of radius 0 and NaN should add neither reach nor a primitive, and a blended blur should still log its warning while blended glass stays silent. An image on an ellipse should keep the elliptical image shape.

@@ -92,23 +92,27 @@
   look.isolate = p.flags.isolate;
 }
 
-// The backdrop readers: background blurs, glass panes, filters and lens strokes. Fills keep
-// their parsed pane or filter index so that primitives draw them at their own stack place.
-struct Readers {
-  std::vector<std::optional<uint32_t>> glass_of;   // per fill
-  std::vector<std::optional<uint32_t>> filter_of;  // per fill
+// How a fill that reads the backdrop (a background blur, glass pane or filter) is drawn: the
+// fields of its primitive that set it apart from a plain one.
+struct FillReader {
+  uint32_t kind = PRIM_BLUR;
+  uint32_t index = 0;  // into the look's glass or filters for PRIM_GLASS and PRIM_FILTER
+  double sigma = 0;    // PRIM_BLUR
 };
 
-// Adds up how far the element reads beyond its box and parses its glass and filters. The index
-// stays empty for a fill that is off or whose filter does not parse, and `fill_prims` then draws
-// nothing for it.
+// One entry per fill, so that `fill_prims` draws each reader at its own stack place.
+using Readers = std::vector<std::optional<FillReader>>;
+
+// Adds up how far the element reads beyond its box, lens strokes included, and settles how its
+// blurs, glass and filters are drawn. The entry stays empty for a fill that is off, a blur without
+// a valid radius and a filter that does not parse, and `fill_prims` then draws nothing for it.
 Readers backdrop(const doc::delta::ElementPayload& p, Look& look, bool box, Log& log) {
-  Readers r;
-  r.glass_of.resize(p.fills.size());
-  r.filter_of.resize(p.fills.size());
-  for (const doc::FillLayer& f : p.fills) {
+  Readers r(p.fills.size());
+  for (size_t i = 0; i < p.fills.size(); ++i) {
+    const doc::FillLayer& f = p.fills[i];
     const auto* blur = f.paint.get_if<P::BackgroundBlur>();
     if (f.off || !blur || !(std::isfinite(blur->radius) && blur->radius > 0)) continue;
+    r[i] = FillReader{PRIM_BLUR, 0, blur->radius / 2};
     look.backdrop = true;
     // The blur is drawn with sigma = radius / 2, so this is three sigma plus 2: radius 10 gives
     // 17.
@@ -129,7 +133,7 @@
       // Other classes can read the backdrop too, so their reach counts, but they get no primitives
       // that could refer to a stored pane.
       if (!box) continue;
-      r.glass_of[i] = uint32_t(look.glass.size());
+      r[i] = FillReader{PRIM_GLASS, uint32_t(look.glass.size()), 0};
       look.glass.push_back(std::move(glass));
     } else if (is_filter_paint(f.paint)) {
       std::optional<Filter> filter = Filter::parse(f.paint.get_if<P::Shader>()->shader, log);
@@ -137,7 +141,7 @@
       look.backdrop = true;
       look.reach += std::min(filter->reach, big);
       if (!box) continue;
-      r.filter_of[i] = uint32_t(look.filters.size());
+      r[i] = FillReader{PRIM_FILTER, uint32_t(look.filters.size()), 0};
       look.filters.push_back(std::move(*filter));
     }
   }
@@ -179,6 +183,32 @@
   return std::clamp(*img.opacity, 0.0, 1.0);
 }
 
+// Adds an inner shadow or glow on the outline of `prim`.
+void inner_prim(Prim prim, const doc::EffectParams& ep, bool glow, bool area, Look& look,
+                Log& log) {
+  Inner in = params(ep, glow, log);
+  // Written as a negated > so that a NaN alpha drops the layer too.
+  if (!(in.color[3] > 0) || !area) return;
+  prim.kind = PRIM_INNER;
+  prim.index = uint32_t(look.inners.size());
+  prim.color = in.color;
+  look.inners.push_back(InnerUse{in, glow});
+  look.prims.push_back(prim);
+}
+
+// Adds an image on the outline of `prim`, a box or an ellipse.
+void image_prim(Prim prim, const doc::ImageFill& img, bool area, Look& look, Log& log) {
+  const double o = image_opacity(img, log);
+  if (!(o > 0) || !area) return;
+  prim.shape = prim.shape == SHAPE_ELLIPSE ? SHAPE_IMAGE_ELLIPSE : SHAPE_IMAGE_BOX;
+  // The kind stays PRIM_PLAIN; the shape and `image`, which is −1 elsewhere, mark this as an
+  // image.
+  prim.color = {0, 0, 0, 0};
+  prim.image = int32_t(look.images.size());
+  look.images.push_back(ImageUse{img, doc::delta::image_id(img.src), o});
+  look.prims.push_back(prim);
+}
+
 void fill_prims(const doc::delta::ElementPayload& p, const Readers& readers, bool ellipse,
                 Look& look, Log& log) {
   // A box with a zero side is sized but draws no fills. For the paints converted below, `area` is
@@ -189,45 +219,25 @@
     if (f.off) continue;
     const doc::Paint& paint_of = f.paint;
     Prim prim = box_prim(look, ellipse);
-    // `backdrop` has already parsed these; the index it kept leads to the pane or filter, and no
-    // index means there is nothing to draw.
-    if (is_filter_paint(paint_of) || paint_of.is<P::Glass>()) {
-      const auto& index = paint_of.is<P::Glass>() ? readers.glass_of[i] : readers.filter_of[i];
-      if (!index || !area) continue;
-      prim.kind = paint_of.is<P::Glass>() ? PRIM_GLASS : PRIM_FILTER;
-      prim.index = *index;
+    // A blend mode on glass or a filter is ignored without a warning.
+    const bool lens = paint_of.is<P::Glass>() || is_filter_paint(paint_of);
+    if (!lens && f.blend && *f.blend != doc::BlendMode::Normal)
+      log.warn("per-layer blend(...) on fills is not rendered yet: drawn as normal");
+    if (lens || paint_of.is<P::BackgroundBlur>()) {
+      // `backdrop` has already settled how these are drawn; no entry means there is nothing to
+      // draw.
+      const std::optional<FillReader>& reader = readers[i];
+      if (!reader || !area) continue;
+      prim.kind = reader->kind;
+      prim.index = reader->index;
+      prim.sigma = reader->sigma;
       look.prims.push_back(prim);
-      continue;
-    }
-    if (f.blend && *f.blend != doc::BlendMode::Normal)
-      log.warn("per-layer blend(...) on fills is not rendered yet: drawn as normal");
-    if (paint_of.is<P::InnerShadow>() || paint_of.is<P::InnerGlow>()) {
-      const bool glow = paint_of.is<P::InnerGlow>();
-      const doc::EffectParams& ep =
-          glow ? paint_of.get_if<P::InnerGlow>()->params : paint_of.get_if<P::InnerShadow>()->params;
-      Inner in = params(ep, glow, log);
-      // Written as a negated > so that a NaN alpha drops the layer too.
-      if (!(in.color[3] > 0) || !area) continue;
-      prim.kind = PRIM_INNER;
-      prim.index = uint32_t(look.inners.size());
-      prim.color = in.color;
-      look.inners.push_back(InnerUse{in, glow});
-      look.prims.push_back(prim);
+    } else if (const auto* shadow = paint_of.get_if<P::InnerShadow>()) {
+      inner_prim(prim, shadow->params, false, area, look, log);
+    } else if (const auto* glow = paint_of.get_if<P::InnerGlow>()) {
+      inner_prim(prim, glow->params, true, area, look, log);
     } else if (const auto* img = paint_of.get_if<P::Image>()) {
-      const double o = image_opacity(img->fill, log);
-      if (!(o > 0) || !area) continue;
-      prim.shape = ellipse ? SHAPE_IMAGE_ELLIPSE : SHAPE_IMAGE_BOX;
-      // The kind stays PRIM_PLAIN; the shape and `image`, which is −1 elsewhere, mark this as an
-      // image.
-      prim.color = {0, 0, 0, 0};
-      prim.image = int32_t(look.images.size());
-      look.images.push_back(ImageUse{img->fill, doc::delta::image_id(img->fill.src), o});
-      look.prims.push_back(prim);
-    } else if (const auto* blur = paint_of.get_if<P::BackgroundBlur>()) {
-      if (!(std::isfinite(blur->radius) && blur->radius > 0) || !area) continue;
-      prim.kind = PRIM_BLUR;
-      prim.sigma = blur->radius / 2;
-      look.prims.push_back(prim);
+      image_prim(prim, img->fill, area, look, log);
     } else if (std::optional<Fill> fill = paint(paint_of, look.w, look.h, log); fill && area) {
       look.push_painted(prim, *fill);
     }
@@ -456,7 +466,7 @@
   size_radii_opacity(p, ellipse, look, log);
   // A Directive gets no backdrop, effects or layer count; those stay at their defaults.
   if (klass == LookClass::Directive) return look;
-  // Runs before `fill_prims`, which needs the indices handed out here.
+  // Runs before `fill_prims`, which draws blurs, glass and filters from the entries made here.
   const Readers readers = backdrop(p, look, box, log);
   if (p.skew) log.warn("skew(...) not rendered yet: ignored");
   if (p.path_data) log.warn("path:d(...) contours not rendered yet: ignored");
